When the track or controller list dialog opens for a value that has no line in the list, such as controller -1 or track 65, cancelling it does not give that value back. The caller gets controller 0 or track 1 instead, exactly as if the user had picked the first entry. The same happens when the dialog cannot be opened, or when OK finds no selected line. In these cases callers should get back the value they passed in, because cancelling must not alter a setting. The dialog should still open on the first line, and picking an entry should work as before.

Both select functions promise the chosen entry, and their callers expect a cancelled dialog to leave things as they were. That holds today only when the caller's value has a line in the list. track_select_dialog computes given as track - 1 when track lies in 1..MAXTRACKS and as 0 otherwise, and controller_select_dialog does the same for 0..CONTROLLER_COUNT - 1. After that first statement the original value is not used again, so neither function can return it.

The Cancel path makes this visible. The comment above list_command says that the dialogs keep the value they opened with as window data and end with that value on Cancel. For a value outside the list, the value they opened with is the replacement 0. So r comes back as 0, passes the range check and is returned as a real choice. The select function cannot tell this 0 from the 0 that OK gives when the first line is selected.

Two other paths have the same fault. If dialog_box returns -1 because the template is missing, the range check falls back to given, which is again the replacement and not the caller's value. If OK is pressed while LB_GETCURSEL answers LB_ERR, selection returns its given parameter, which list_command reads from the window data, so that is the replacement too. All three cases mean that nothing was chosen, and I want them to share one answer.

Controller -1 is a concrete example. Today given is 0, the dialog opens on the first line, Cancel ends it with 0, and controller_select_dialog returns 0. The curve editor assigns the result straight back to c.target.controller, so cancelling there would turn -1 into controller 0. With the new code the dialog still opens on line 0, but Cancel ends it with NO_CHOICE, which is -1. choose_line passes that on, and the function returns controller, which is still -1.

Track 65 behaves the same way. Today given is 0 and Cancel returns 0 + 1, so the caller gets track 1. With the new code choose_line receives 64 as start, finds that it is not below MAXTRACKS, opens the dialog on line 0 and returns NO_CHOICE on Cancel, and the function returns 65. If the user presses OK on the first line instead, the result is line 0 and the function returns 1, as it does now. A cancelled dialog and a chosen first line are therefore finally distinct.

The simplest idea would be to pass the unclamped index to the dialog procedure and let Cancel hand it back. I decide against it because the procedure also uses that parameter to select the line, so an index without a line would no longer open on the first entry. Correcting that inside TRACKDLG would change it for others as well: another dialog procedure in the track views delegates to TRACKDLG, and it probably depends on the window data being exactly the parameter it was opened with. I want TRACKDLG and CONTROLDLGPROC to behave for direct users as they do now.

So the difference goes into a thin procedure that only the select functions run. choice_proc forwards each message to the real procedure and, after WM_INITDIALOG, replaces the window data with NO_CHOICE. The order matters, because the wrapped procedure stores the opening index and selects its line during that message, and the replacement must come afterwards. From then on list_command needs no change, since the value it falls back to is already the right one. Catching IDCANCEL in the wrapper would also work for Cancel, but it would leave out OK without a selection and would duplicate part of list_command.

A value of -1 is safe as the marker because list lines start at 0, and it is also what dialog_box returns for a missing template. choose_line still checks the result against count, so any other number outside the list becomes NO_CHOICE as well. The opening line, the call and this check are the same for both lists, so they belong in one helper. It takes the procedure as a template argument because DLGPROC is a plain function pointer and cannot carry any state of its own.

One detail concerns the track number. The present code subtracts 1 only after checking that track is at least 1. Passing track - 1 unconditionally would overflow for the smallest int, so track_select_dialog passes NO_CHOICE as the start for anything below 1, and choose_line then opens on line 0. controller is already 0-based and goes through as it is.

For values inside the list, callers see no difference: Cancel on track 3 still returns 3, now because the function returns track itself. For values outside it, the result can now be outside the list too, but only when it is exactly what the caller passed. The edit window adds 1 to its track and subtracts 1 from the result, so a track of -1 would now come back from Cancel as -1 and not as 0. That is the purpose of the change, though whether its surrounding code copes with an unchanged -1 still has to be checked. The comments at the top of the file and above list_command describe the old use of the window data, so they have to follow.

Tests should pin down Cancel for controller -1 and 128 and for track 0 and 65, each expecting the same value back. OK on the untouched first line for those inputs should give controller 0 and track 1, which guards the distinction between choosing and cancelling. One case should clear the selection before OK, and one should run without the template, both with a value outside the list. The existing expectations for track 3 and controller 7 cover the ordinary path and need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of tracks or controllers and returns the chosen entry. The two select functions
- * turn the caller's value into a 0-based list index and pass it to the dialog procedure, which
- * stores it as window data, fills the list and selects that line. Both procedures hand their
- * buttons to list_command, which ends the dialog with a list index; the select functions check
- * that result before returning it.
+ * turn the caller's value into a 0-based list index, or the first line when the list has no such
+ * entry, and open the dialog there. The dialog procedure stores that index as window data, fills
+ * the list and selects the line; choice_proc then replaces the window data with NO_CHOICE. Both
+ * procedures hand their buttons to list_command, which ends the dialog with the selected line or
+ * with the window data. For a result outside the list the select functions return the caller's own
+ * value, so a cancelled dialog changes nothing, even when that value has no line.
  */
 #include "shell/trackdlg.h"
 
@@ -23,6 +25,10 @@
 inline constexpr int TRACK_LIST = 100;
 inline constexpr int CONTROLLER_LIST = 273;
 
+// The result of a select dialog that ended without a chosen line. No line has this index, and
+// dialog_box returns the same number when the template is missing.
+inline constexpr int NO_CHOICE = -1;
+
 void add_line(HWND dlg, int list, const char* text) {
   send_dlg_item_message(dlg, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -33,8 +39,9 @@
   return sel == LB_ERR ? given : static_cast<int>(sel);
 }
 
-// Both dialogs keep the value they opened with as their window data and end
-// with the selection (OK) or that value (Cancel).
+// Both dialogs end with the selection (OK) or their window data (Cancel, or OK
+// when no line is selected). The window data is the value they opened with,
+// or NO_CHOICE when they run under choice_proc.
 LRESULT list_command(HWND dlg, int list, int id, int code) {
   const int given = static_cast<int>(get_window_data(dlg));
   // A double click ends the controller dialog only; in the track list it falls through as
@@ -48,6 +55,26 @@
     return 1;
   }
   return 0;
+}
+
+// The procedure behind the select functions: `proc`, with NO_CHOICE as the window data once the
+// dialog is set up. A dialog that runs `proc` directly still ends with the value it opened with.
+template <DLGPROC proc>
+LRESULT choice_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT handled = proc(dlg, msg, wp, lp);
+  // Only now: `proc` stores the opening line itself while it handles this message.
+  if (msg == WM_INITDIALOG) set_window_data(dlg, NO_CHOICE);
+  return handled;
+}
+
+// Runs a list dialog of `count` lines that opens on line `start`, or on the first line when
+// `start` is not in the list. Returns the chosen line or NO_CHOICE.
+template <DLGPROC proc>
+int choose_line(const char* template_name, HWND owner, int start, int count) {
+  const int line = start >= 0 && start < count ? start : 0;
+  const LRESULT r = dialog_box(template_name, owner, choice_proc<proc>, line);
+  // Any result outside the list, such as an error code from dialog_box, is no choice.
+  return r >= 0 && r < count ? static_cast<int>(r) : NO_CHOICE;
 }
 
 }  // namespace
@@ -90,16 +117,14 @@
 }
 
 int track_select_dialog(HWND owner, int track) {
-  const int given = track >= 1 && track <= MAXTRACKS ? track - 1 : 0;
-  const LRESULT r = dialog_box("TRKSELECT", owner, TRACKDLG, given);
-  // A result outside the list, such as an error code from dialog_box, counts as no change.
-  return (r >= 0 && r < MAXTRACKS ? static_cast<int>(r) : given) + 1;
+  const int start = track >= 1 ? track - 1 : NO_CHOICE;
+  const int line = choose_line<TRACKDLG>("TRKSELECT", owner, start, MAXTRACKS);
+  return line == NO_CHOICE ? track : line + 1;
 }
 
 int controller_select_dialog(HWND owner, int controller) {
-  const int given = controller >= 0 && controller < CONTROLLER_COUNT ? controller : 0;
-  const LRESULT r = dialog_box("CONTROL", owner, CONTROLDLGPROC, given);
-  return r >= 0 && r < CONTROLLER_COUNT ? static_cast<int>(r) : given;
+  const int line = choose_line<CONTROLDLGPROC>("CONTROL", owner, controller, CONTROLLER_COUNT);
+  return line == NO_CHOICE ? controller : line;
 }
 
 }  // namespace orv
